The latency benchmark reports a single figure per byte, from the write on the port to the frame. A slow median therefore does not say whether the time goes before the main loop has dealt with the byte or afterwards, while the picture waits to be drawn and sent.

Split the reported latency of both runs at that point, in addition to the existing table, which must keep its format. For a closer look at outliers, an optional `--samples FILE` should save every byte's timings and outcome, including unchanged and missed bytes. A file that cannot be opened should stop the benchmark before it measures.

At present `Run` keeps one number for each byte that got a frame: the milliseconds between `written` and `shown.at`, pushed into `latenciesMs`. Missed and unchanged bytes are reduced to two counters. `Print` then gives the median, the p90 and the maximum. That answers how long a byte takes, but it does not answer where the time goes.

That question matters here because two different mechanisms can each cost about a frame. `SerialLink` by default lets bytes that come at a serial line's pace gather for about a frame before its receiving thread reads again, and `SdlHost` presents at most about 60 frames a second. If the stream median grows by some 15 ms, today's table looks the same whichever of the two is responsible.

The natural place to split is the end of the main-loop pass that took the byte. Everything before it is the pseudo-terminal, the receiving thread, the wake and Tessel's own handling. Everything after it is pacing, drawing and sending. The lambda given to `RunMainLoop` already brackets `RunTesselPass` with a read of `bytesTaken` and of `surface.Version()`, so it knows which byte a pass consumed. It only lacks a clock reading.

I considered taking the moment inside `CountingLink::ReadByte`, which is closer to the instant the byte leaves the link. That class has its own header and its purpose is only to count, so I would have to widen it for one benchmark. The end of the pass is also the better boundary: from then on the surface holds the byte, and whatever follows is purely presentation. A three-way split using the start of the pass is tempting, but a byte may be written after a pass has begun and still be taken by that pass, which would give a negative first stage.

The new moments live in `handledAt`, one slot per byte, sized from `byteCount` before any thread of the benchmark starts. The main loop fills a slot under `framesMutex`, and `FrameShowing` reads it under the same mutex. A pass takes at most one byte, so the value of `bytesTaken` before the pass is that byte's index, exactly as the `unchangedByte` marking already assumes. The slot is filled before the pass returns, so it is set before the loop can go on to present a frame that counts the byte.

The condition in the lambda has to be loosened. Today it enters the block only when a byte was taken and the version stayed the same. Now it must enter for any byte taken within `byteCount`, and the version comparison decides only whether `unchangedByte` is set and the waiter notified. I read the clock before locking the mutex, so any wait for the lock falls into the second stage and not the first. A changed byte still needs no notification at this point, because the frame brings its own.

`Shown` gains the handled moment, and `Run` keeps a list of samples in place of the ready-made latencies and counters. The figures are then derived from the samples on demand: the whole latency, the part up to the loop, or the part from there to the window. Only bytes with outcome `kInFrame` enter these figures, so both stages cover the same bytes as the existing table. An unchanged byte does have a first stage, but mixing it in would make the two tables describe different populations.

Take a byte written at 0 ms whose pass ends at 3 ms and whose frame goes out at 12.5 ms. Today it contributes 12.50 and nothing more. With the split it still contributes 12.50 to the first table, and also 3.00 to "to loop" and 9.50 to "to window". If it were the only byte, the shares would print as 24% and 76%.

The stages add up for each byte, but their medians do not, and a reader will be tempted to add them. Suppose three bytes take 1, 2 and 9 ms to the loop and 9, 1 and 2 ms from there to the window. The totals are 10, 3 and 11 ms, so the median total is 10 ms, while both stage medians are 2 ms. This is why I want a share column computed from sums: here it gives 50% and 50%, which does account for all the time. The header comment should say the same.

The existing table stays in its current format and comes first, with the stage table after it. The `bench/latency` script may pass this output on or pick values from it, and extra lines at the end are the least disruptive form. Whether that script forwards an unknown flag still has to be checked, so I document `--samples` only on the usage line that runs the binary directly.

Summaries hide outliers, and the maximum alone does not say which byte it was or what came just before it. The samples file gives each byte one comma-separated row with the run, its number, the outcome, the time since the run's first byte, the two stages and the total. The example byte becomes `isolated,0,shown,0.000,3.000,9.500,12.500`. An unchanged byte written 52 ms later and handled after 2.1 ms becomes `isolated,1,unchanged,52.000,2.100,,`, with the fields it never reached left empty. A missed byte the loop never took leaves the first stage empty as well; a default `time_point` marks that case.

The file has to be opened early for two reasons. The program changes its working directory to the scratch folder, so a relative path opened afterwards would land in a directory that is deleted at the end. A mistyped path should also fail before a whole run is spent on it. The cost is that a run ending in a `FatalError` leaves an empty file behind, which I accept. Writing happens after the tables are printed, so a full disk loses the file but not the figures, and the exit status then becomes 1.

For the flag itself I pull the search through `argv` out of `CountArgument` into a helper that returns the text after a flag. `CountArgument` still converts with `strtoul` and still returns its fallback when the flag is absent or is the last argument. `--samples` as the last argument, with no value, is likewise ignored.

A check of this program should pin relationships and not timings, since the timings depend on the machine. For every row marked `shown`, the two stages should add up to the total within the rounding to three decimals, and neither should be negative. The number of rows per run should equal the count requested, and the rows of each outcome should match the first table's bytes, missed and unchanged columns. An unwritable path should give status 1 before any measuring starts.

@@ -18,8 +18,16 @@
 // asleep) and a "stream" paced at 960 bytes/s, the receiver's 9600 bit/s, where the host's frame
 // pacing (at most about 60 frames a second) adds up to one frame interval.
 //
+// Each latency is also split at the end of the main loop's pass that took the byte: "to loop" is
+// what comes before (pseudo-terminal, receiving thread, wake, Tessel's handling), "to window" what
+// comes after (frame pacing, drawing, sending). The two add up for each byte, but their medians
+// need not; the share column, made from the sums, does account for all of the time.
+//
+// --samples FILE saves one comma-separated row per byte, unchanged and missed ones included; a
+// field is empty where the byte never got that far.
+//
 // Run: bench/latency [--build DIR] [--isolated N] [--stream N]   (starts a private Xvfb)
-//  or: DISPLAY=:N build/bin/latency_bench [--isolated N] [--stream N]
+//  or: DISPLAY=:N build/bin/latency_bench [--isolated N] [--stream N] [--samples FILE]
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -77,6 +85,9 @@
 // no frame shows them, and they are left out of the figures.
 std::unique_ptr<std::atomic<bool>[]> unchangedByte;
 std::size_t byteCount = 0;
+// When the pass that took each byte ended, under framesMutex; the default time_point until then.
+// Set before any frame that holds the byte is presented.
+std::vector<Clock::time_point> handledAt;
 
 }  // namespace
 
@@ -151,7 +162,8 @@
 
 struct Shown {
   enum class Kind { kInFrame, kNothingToShow, kMissed } kind;
-  Clock::time_point at{};
+  Clock::time_point at{};       // of the frame; only for kInFrame
+  Clock::time_point handled{};  // the default when the loop never took the byte
 };
 
 // The first frame presented after the loop took byte number `index` (0-based, counted over the
@@ -159,35 +171,66 @@
 Shown FrameShowing(std::size_t index, Clock::time_point deadline) {
   std::unique_lock lock(framesMutex);
   for (;;) {
-    if (index < byteCount && unchangedByte[index].load()) return {Shown::Kind::kNothingToShow};
+    if (unchangedByte[index].load()) return {Shown::Kind::kNothingToShow, {}, handledAt[index]};
     auto it = std::find_if(frames.begin(), frames.end(),
                            [index](const Frame& f) { return f.bytesTaken > index; });
-    if (it != frames.end()) return {Shown::Kind::kInFrame, it->at};
+    if (it != frames.end()) return {Shown::Kind::kInFrame, it->at, handledAt[index]};
     if (framePresented.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return {Shown::Kind::kMissed};
-    }
-  }
+      return {Shown::Kind::kMissed, {}, handledAt[index]};
+    }
+  }
+}
+
+// One byte's way: when it was written, and what became of it.
+struct Sample {
+  Clock::time_point written;
+  Shown shown;
+};
+
+enum class Stage {
+  kWhole,     // from the write to the frame
+  kToLoop,    // from the write to the end of the pass that took the byte
+  kToWindow,  // from there to the frame
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Only for a sample that reached the end of the stage.
+double StageMs(const Sample& sample, Stage stage) {
+  switch (stage) {
+    case Stage::kToLoop:
+      return Milliseconds(sample.written, sample.shown.handled);
+    case Stage::kToWindow:
+      return Milliseconds(sample.shown.handled, sample.shown.at);
+    case Stage::kWhole:
+      break;
+  }
+  return Milliseconds(sample.written, sample.shown.at);
 }
 
 struct Run {
   std::string name;
-  std::vector<double> latenciesMs;
-  std::size_t missed = 0;
-  std::size_t unchanged = 0;
+  std::vector<Sample> samples;  // every byte of the run, in the order written
 
   void Count(const Shown& shown, Clock::time_point written) {
-    switch (shown.kind) {
-      case Shown::Kind::kInFrame:
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(shown.at - written).count());
-        break;
-      case Shown::Kind::kNothingToShow:
-        ++unchanged;
-        break;
-      case Shown::Kind::kMissed:
-        ++missed;
-        break;
-    }
+    samples.push_back({written, shown});
+  }
+
+  std::size_t CountOf(Shown::Kind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [kind](const Sample& s) { return s.shown.kind == kind; }));
+  }
+
+  // The stage's time for each byte that a frame showed.
+  std::vector<double> FiguresMs(Stage stage) const {
+    std::vector<double> figures;
+    for (const Sample& sample : samples) {
+      if (sample.shown.kind == Shown::Kind::kInFrame) figures.push_back(StageMs(sample, stage));
+    }
+    return figures;
   }
 };
 
@@ -200,11 +243,71 @@
   return sorted[index];
 }
 
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double value : v) sum += value;
+  return sum;
+}
+
 void Print(const Run& run) {
-  const auto& v = run.latenciesMs;
+  const std::vector<double> v = run.FiguresMs(Stage::kWhole);
   std::printf("%-9s %6zu %10.2f %10.2f %10.2f %8zu %10zu\n", run.name.c_str(), v.size(),
-              Percentile(v, 0.5), Percentile(v, 0.9),
-              v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), run.missed, run.unchanged);
+              Percentile(v, 0.5), Percentile(v, 0.9), Largest(v),
+              run.CountOf(Shown::Kind::kMissed), run.CountOf(Shown::Kind::kNothingToShow));
+}
+
+void PrintStages(const Run& run) {
+  const double whole = Sum(run.FiguresMs(Stage::kWhole));
+  const auto printStage = [&run, whole](const char* name, Stage stage) {
+    const std::vector<double> v = run.FiguresMs(stage);
+    const double share = whole > 0 ? 100 * Sum(v) / whole : 0.0;
+    std::printf("%-9s %-9s %10.2f %10.2f %10.2f %7.0f%%\n", run.name.c_str(), name,
+                Percentile(v, 0.5), Percentile(v, 0.9), Largest(v), share);
+  };
+  printStage("to loop", Stage::kToLoop);
+  printStage("to window", Stage::kToWindow);
+}
+
+const char* OutcomeName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::kInFrame:
+      return "shown";
+    case Shown::Kind::kNothingToShow:
+      return "unchanged";
+    case Shown::Kind::kMissed:
+      break;
+  }
+  return "missed";
+}
+
+void WriteSamples(std::FILE* file, const Run& run) {
+  for (std::size_t i = 0; i < run.samples.size(); ++i) {
+    const Sample& sample = run.samples[i];
+    std::fprintf(file, "%s,%zu,%s,%.3f,", run.name.c_str(), i, OutcomeName(sample.shown.kind),
+                 Milliseconds(run.samples.front().written, sample.written));
+    if (sample.shown.handled != Clock::time_point{}) {
+      std::fprintf(file, "%.3f", StageMs(sample, Stage::kToLoop));
+    }
+    if (sample.shown.kind == Shown::Kind::kInFrame) {
+      std::fprintf(file, ",%.3f,%.3f\n", StageMs(sample, Stage::kToWindow),
+                   StageMs(sample, Stage::kWhole));
+    } else {
+      std::fputs(",,\n", file);
+    }
+  }
+}
+
+// Writes both runs and closes the file; false when not all of it could be written.
+bool SaveSamples(std::FILE* file, const Run& isolated, const Run& stream) {
+  std::fputs("run,byte,outcome,written_ms,to_loop_ms,to_window_ms,total_ms\n", file);
+  WriteSamples(file, isolated);
+  WriteSamples(file, stream);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void Measure(int master, std::size_t isolatedCount, std::size_t streamCount, Run& isolated,
@@ -237,11 +340,17 @@
   }
 }
 
+// What follows the flag on the command line, or nullptr.
+const char* TextArgument(int argc, char** argv, const char* flag) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 std::size_t CountArgument(int argc, char** argv, const char* flag, std::size_t fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  return fallback;
+  const char* text = TextArgument(argc, argv, flag);
+  return text == nullptr ? fallback : std::strtoul(text, nullptr, 10);
 }
 
 }  // namespace
@@ -256,6 +365,17 @@
     return 1;
   }
 
+  handledAt.resize(byteCount);
+  // Opened before the working directory changes, and before a run is spent on a bad path.
+  std::FILE* samplesFile = nullptr;
+  if (const char* path = TextArgument(argc, argv, "--samples"); path != nullptr) {
+    samplesFile = std::fopen(path, "w");
+    if (samplesFile == nullptr) {
+      std::perror("latency_bench: --samples");
+      return 1;
+    }
+  }
+
   namespace fs = std::filesystem;
   char folderTemplate[] = "/tmp/latency-bench-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
@@ -269,8 +389,8 @@
 
   // Blocks the stop signals before any other thread starts; SIGTERM to ourselves ends the loop.
   StopSignals stop([] {});
-  Run isolated{"isolated", {}, 0};
-  Run stream{"stream", {}, 0};
+  Run isolated{"isolated", {}};
+  Run stream{"stream", {}};
   int status = 0;
   {
     SdlHost host{std::string(kTesselModuleName)};
@@ -295,12 +415,15 @@
             const std::size_t taken = bytesTaken.load();
             const std::uint64_t version = surface.Version();
             const PassOutcome outcome = RunTesselPass(tessel);
-            if (bytesTaken.load() != taken && surface.Version() == version && taken < byteCount) {
+            if (bytesTaken.load() != taken && taken < byteCount) {
+              const auto handled = Clock::now();
+              const bool unchanged = surface.Version() == version;
               {
                 std::lock_guard lock(framesMutex);
-                unchangedByte[taken].store(true);
+                handledAt[taken] = handled;
+                if (unchanged) unchangedByte[taken].store(true);
               }
-              framePresented.notify_all();
+              if (unchanged) framePresented.notify_all();
             }
             return outcome;
           },
@@ -322,5 +445,13 @@
               "missed", "unchanged");
   Print(isolated);
   Print(stream);
+  std::printf("\nwhere the time goes, ms (split when the main loop has handled the byte)\n");
+  std::printf("%-9s %-9s %10s %10s %10s %8s\n", "run", "stage", "median", "p90", "max", "share");
+  PrintStages(isolated);
+  PrintStages(stream);
+  if (samplesFile != nullptr && !SaveSamples(samplesFile, isolated, stream)) {
+    std::fprintf(stderr, "latency_bench: the samples file could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
